The checks of the built-in Czech text table are uneven and hard to read when they fail. If the table gains or loses an entry, the test stops at two differing numbers and does not say which key is at fault. Apart from the pinned texts, only the import keys are checked for having a text at all. Wrong letter case and stray blanks are tried on a single key.

I want each listed key to get these lookup checks, and a mismatch between the table and the lists to name the keys concerned, including keys that occur twice.

The test that guards the contents of the table is TableHoldsExactlyTheListedKeys. It starts with an ASSERT_EQ on BuiltInStringCount() against the sum of the sizes of eight lists, and only afterwards builds two sets and compares them. ASSERT_EQ leaves the test on failure, so in the most common case, a table entry that nobody listed, the set comparison never runs. The reader learns that two numbers differ by one and has to search for the key by hand.

Take a table that gains a key ConfirmAgain while the lists stay as they are. Under the present code the count is one higher than the sum, the assertion fails with the two numbers, and the test ends. I want the same mistake to produce the text 'ConfirmAgain' with a remark that the table holds it but no list does.

The comment above that test says that the two checks cover each other, and this is not quite so. Suppose the table holds ConfirmTitle twice and the lists name ConfirmSend twice. Both totals grow by one, both sets merge their repeated key, and the test passes although both sides are wrong. It is an unlikely pair of mistakes, but repeated keys are what the count is there to find, so I prefer to look for them directly on each side.

The second weakness is coverage. ImportKeysHaveCzechTexts loops over kImportKeys only, and its own comment admits that the other groups are checked for presence alone. An entry such as ConfirmDontAsk with an empty text would therefore pass. That matters because the header documents an empty result as the answer for a key that the table does not hold, so a caller cannot tell an empty text from a missing key.

The third is that the misses are tried on very few keys. The rows at the end use errortitle, ERRORTITLE and ErrorTitle with a trailing blank, all variants of one key. The header promises a comparison with regard to letter case for any key, and trying this on the others costs almost nothing.

The smallest remedy would be to copy the import loop for each of the other lists and turn the assertion into an expectation. I don't like that, because each group is already spelled out once in the sum and once in a loop that fills the set. More copies mean more places where a new group can be forgotten. Instead I describe a group once, as a KeyGroup with a name, a pointer to its keys and their number, and gather the groups in kKeyGroups. The loops then run over that array, and a new group needs one row there.

KeyGroup holds a plain pointer and a std::size_t count because the lists have different lengths and therefore different array types. std::size supplies each count at compile time, so no length is typed by hand. A span type would read a little better, but the code here probably does not depend on C++20, and three members are enough.

With the array in place, a parameterised suite follows the style already used for the pinned texts. KeyGroupTest runs once per group and carries the group's name in the test name, so a failure points to Confirm or Smtp before its message is read. Its first case, EachKeyHasText, is the old import check applied to all the groups. Import is one of them, so that check is kept under another name. The texts of these groups stay unpinned; the case demands only that one exists.

The near spellings go into one helper, ExpectNearSpellingsMiss, which looks up four variants of a key: lower case, upper case, one leading blank and one trailing blank. For ConfirmTitle these are confirmtitle, CONFIRMTITLE and the two forms with a blank, none of which is tried today. Each must give an empty text, and the message quotes the variant so that a stray blank can be seen. The helper is called from KeyGroupTest and from BuiltInTextTest, so the keys with pinned texts get the same treatment.

This rests on one property of the keys: each mixes capitals and small letters and contains no blank, so no variant is the key itself or another key. I state that in the comment on the helper. Should someone later choose a key in capitals only, the upper-case lookup would find it and the case would fail, and the comment then explains why.

I considered shortening and lengthening each key in the same helper, but that is not safe as a general rule, because one valid key can be the beginning of another. Such spellings belong in the explicit miss rows, where I can choose strings that are certainly not keys: ErrorTitl, ErrorTitles, the bare word Preview, and Chyba, which is a text and not a key. Together they would expose a lookup that accepts the start of a key or searches the wrong column. The comment above the rows has to mention them too.

For the table comparison I collect the listed keys and the table's keys into two QStringList values, which keep repetitions where a set would lose them. KeysNotIn reports the keys of one list that the other lacks, and RepeatedKeys reports keys that come up again. Both return a std::string with each key in quotes, because googletest prints a std::string legibly, while a QSet of QString may come out as raw character data. The quotes also keep an empty key from vanishing: it appears as '' and still fails the comparison with an empty string.

TableHoldsExactlyTheListedKeys then makes four expectations: nothing listed is absent from the table, nothing in the table is unlisted, the table repeats no key, and the count equals the number of listed keys. They are all EXPECT checks, so one mistake does not hide another. A separate case, ListsNameEachKeyOnce, looks for repetitions in the lists themselves. With the earlier example of two repeated keys, it reports 'ConfirmSend' and the table test reports 'ConfirmTitle', where today everything passes. No check gets weaker, since the two difference checks together are the old set equality and the count comparison remains.

What remains is small. QStringList, std::size_t and std::string need their headers, and the opening comment must say where a new list is entered and what the table test now reports. Nothing outside the tests has to change, because the functions used are the three that the header already declares. The non-empty check on the groups beyond import is the one expectation that leans on the table's own entries; the header's meaning of an empty result makes me confident that it holds, and if an entry were blank, that would be a fault worth finding.

@@ -1,8 +1,10 @@
 /*
  * Checks the built-in Czech text table through BuiltInString, BuiltInStringCount and
  * BuiltInStringKey. kRows pins the first keys to their exact texts. The later key lists only name
- * the keys of each added group. TableHoldsExactlyTheListedKeys compares the table's count and key
- * set with all those lists together, so adding or removing a table entry without updating this
+ * the keys of each added group, and kKeyGroups gathers those lists: a list entered there gets the
+ * checks of its keys and takes part in the comparison with the table.
+ * TableHoldsExactlyTheListedKeys names the keys that the table lacks, holds without their being
+ * listed, or holds twice, so adding or removing a table entry without updating this
  * file makes that test fail. Lookups are by exact key, so any other spelling gives an empty text.
  */
 #include "i18n/strings.h"
@@ -10,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <QSet>
+#include <QStringList>
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 namespace rozsyl {
 namespace {
@@ -20,6 +25,23 @@
     const char16_t* key;
     const char16_t* text;
 };
+
+// A list of keys whose texts are not pinned here. The name becomes part of the test names.
+struct KeyGroup {
+    const char* name;
+    const char16_t* const* keys;
+    std::size_t count;
+};
+
+// Looks up `key` in other letter case and with a blank at either end; all of these must miss.
+// Every key mixes capitals and small letters and has no blank, so no variant is itself a key.
+void ExpectNearSpellingsMiss(QStringView key) {
+    const QString exact = key.toString();
+    const QStringList spellings = {exact.toLower(), exact.toUpper(), QStringLiteral(" ") + exact,
+                                   exact + QStringLiteral(" ")};
+    for (const QString& spelling : spellings)
+        EXPECT_TRUE(BuiltInString(spelling).isEmpty()) << "'" << spelling.toStdString() << "'";
+}
 
 // Every built-in text, character for character. Line breaks are LF then CR.
 constexpr StringRow kRows[] = {
@@ -109,6 +131,10 @@
     EXPECT_EQ(BuiltInString(QStringView(row.key)), QStringView(row.text).toString());
 }
 
+TEST_P(BuiltInTextTest, NearSpellingsGiveEmptyText) {
+    ExpectNearSpellingsMiss(QStringView(GetParam().key));
+}
+
 // Cases are named after their keys, so keys in kRows must be unique and usable as test names.
 INSTANTIATE_TEST_SUITE_P(AllKeys, BuiltInTextTest, testing::ValuesIn(kRows),
                          [](const testing::TestParamInfo<StringRow>& p) {
@@ -164,36 +190,87 @@
 constexpr const char16_t* kConfirmKeys[] = {u"ConfirmTitle", u"ConfirmSend", u"ConfirmMethodOknem",
                                             u"ConfirmMethodMapi", u"ConfirmDontAsk"};
 
-TEST(BuiltInStrings, ImportKeysHaveCzechTexts) {
-    // Only the import group is checked for a non-empty text; the other groups are checked for
-    // presence alone, in the next test.
-    for (const char16_t* key : kImportKeys)
-        EXPECT_FALSE(BuiltInString(QStringView(key)).isEmpty())
-            << QStringView(key).toString().toStdString();
-}
-
-// The two checks cover each other: the set comparison finds a wrong or absent key, and the count
-// finds a key that the table holds twice, which a set would merge away.
+// The key lists above other than kRows. A new list gets a row here.
+constexpr KeyGroup kKeyGroups[] = {
+    {"Import", kImportKeys, std::size(kImportKeys)},
+    {"Message", kMessageKeys, std::size(kMessageKeys)},
+    {"Outcome", kOutcomeKeys, std::size(kOutcomeKeys)},
+    {"Smtp", kSmtpKeys, std::size(kSmtpKeys)},
+    {"Journal", kJournalKeys, std::size(kJournalKeys)},
+    {"Preview", kPreviewKeys, std::size(kPreviewKeys)},
+    {"Confirm", kConfirmKeys, std::size(kConfirmKeys)},
+};
+
+class KeyGroupTest : public testing::TestWithParam<KeyGroup> {};
+
+// An empty text could not be told from a missing key, so each key must have some text.
+TEST_P(KeyGroupTest, EachKeyHasText) {
+    const KeyGroup group = GetParam();
+    for (std::size_t i = 0; i < group.count; ++i) {
+        const QStringView key(group.keys[i]);
+        EXPECT_FALSE(BuiltInString(key).isEmpty()) << key.toString().toStdString();
+    }
+}
+
+TEST_P(KeyGroupTest, NearSpellingsGiveEmptyText) {
+    const KeyGroup group = GetParam();
+    for (std::size_t i = 0; i < group.count; ++i)
+        ExpectNearSpellingsMiss(QStringView(group.keys[i]));
+}
+
+INSTANTIATE_TEST_SUITE_P(AllGroups, KeyGroupTest, testing::ValuesIn(kKeyGroups),
+                         [](const testing::TestParamInfo<KeyGroup>& p) {
+                             return std::string(p.param.name);
+                         });
+
+// The keys of kRows and of all groups; a key listed twice comes twice.
+QStringList ListedKeys() {
+    QStringList keys;
+    for (const StringRow& row : kRows) keys.append(QStringView(row.key).toString());
+    for (const KeyGroup& group : kKeyGroups)
+        for (std::size_t i = 0; i < group.count; ++i)
+            keys.append(QStringView(group.keys[i]).toString());
+    return keys;
+}
+
+// The table's keys from index 0 up to the count, so every index in that range must yield a key.
+QStringList TableKeys() {
+    QStringList keys;
+    for (int i = 0; i < BuiltInStringCount(); ++i) keys.append(BuiltInStringKey(i).toString());
+    return keys;
+}
+
+// The entries of `keys` that `others` lacks, quoted for a failure message; empty if none.
+std::string KeysNotIn(const QStringList& keys, const QStringList& others) {
+    std::string missing;
+    for (const QString& key : keys)
+        if (!others.contains(key)) missing += " '" + key.toStdString() + "'";
+    return missing;
+}
+
+// The entries of `keys` that came before in the same list, quoted likewise; empty if none.
+std::string RepeatedKeys(const QStringList& keys) {
+    QSet<QString> seen;
+    std::string repeated;
+    for (const QString& key : keys) {
+        if (seen.contains(key)) repeated += " '" + key.toStdString() + "'";
+        seen.insert(key);
+    }
+    return repeated;
+}
+
+TEST(BuiltInStrings, ListsNameEachKeyOnce) {
+    EXPECT_EQ(RepeatedKeys(ListedKeys()), "");
+}
+
+// No check stops the test, so the keys at fault are named even when the count is wrong too.
 TEST(BuiltInStrings, TableHoldsExactlyTheListedKeys) {
-    ASSERT_EQ(
-        BuiltInStringCount(),
-        static_cast<int>(std::size(kRows) + std::size(kImportKeys) + std::size(kMessageKeys) +
-                         std::size(kOutcomeKeys) + std::size(kSmtpKeys) + std::size(kJournalKeys) +
-                         std::size(kPreviewKeys) + std::size(kConfirmKeys)));
-    QSet<QString> expected;
-    for (const StringRow& row : kRows) expected.insert(QStringView(row.key).toString());
-    for (const char16_t* key : kImportKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kMessageKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kOutcomeKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kSmtpKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kJournalKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kPreviewKeys) expected.insert(QStringView(key).toString());
-    for (const char16_t* key : kConfirmKeys) expected.insert(QStringView(key).toString());
-    QSet<QString> actual;
-    // The set is built from index 0 up to the count, so every index in that range must yield a
-    // key.
-    for (int i = 0; i < BuiltInStringCount(); ++i) actual.insert(BuiltInStringKey(i).toString());
-    EXPECT_EQ(actual, expected);
+    const QStringList listed = ListedKeys();
+    const QStringList table = TableKeys();
+    EXPECT_EQ(KeysNotIn(listed, table), "") << "listed here but absent from the table";
+    EXPECT_EQ(KeysNotIn(table, listed), "") << "in the table but not listed here";
+    EXPECT_EQ(RepeatedKeys(table), "") << "held more than once by the table";
+    EXPECT_EQ(BuiltInStringCount(), listed.size());
 }
 
 // 118 characters, and three LF-then-CR pairs that are the only LF and CR characters in the text.
@@ -224,14 +301,19 @@
     EXPECT_TRUE(BuiltInString(QStringView(GetParam().key)).isEmpty());
 }
 
-// Lookup is an exact match: another letter case, an empty key, a trailing blank, or a key that
-// only window controls use all give an empty text.
+// Lookup is an exact match: another letter case, an empty key, a trailing blank, a key that only
+// window controls use, a key cut short or continued, a mere start of keys, or a text in place of
+// its key all give an empty text.
 INSTANTIATE_TEST_SUITE_P(Misses, BuiltInMissTest,
                          testing::Values(MissRow{"lower_case_key", u"errortitle"},
                                          MissRow{"upper_case_key", u"ERRORTITLE"},
                                          MissRow{"window_key_has_no_text", u"Body"},
                                          MissRow{"empty_key", u""},
-                                         MissRow{"key_with_trailing_blank", u"ErrorTitle "}),
+                                         MissRow{"key_with_trailing_blank", u"ErrorTitle "},
+                                         MissRow{"key_without_last_letter", u"ErrorTitl"},
+                                         MissRow{"key_with_added_letter", u"ErrorTitles"},
+                                         MissRow{"start_of_several_keys", u"Preview"},
+                                         MissRow{"text_instead_of_key", u"Chyba"}),
                          [](const testing::TestParamInfo<MissRow>& p) {
                              return std::string(p.param.name);
                          });
